The interface test for the energy consumers checks a refused change in one direction only: a shown consumer that the server will not hide. Nothing checks the opposite, a hidden consumer that the server refuses to show again. A switch left on there, with its card still missing, would go unnoticed. Please cover that direction: the row shows the error, the switch goes back to off, the card stays away, and a later attempt succeeds. Check too that the consumer is still hidden when its page is opened again, and that a refused hide leaves no tag on the server.

The refused case in this test works on the garage wallbox, which is shown at the start. After the tap it looks up the consumer's row, waits for the answer in it, checks that the answer is an error, and then expects the switch to be on and the card to be present. That describes a refused hide. Showing a consumer again goes through a different request, `Tags.RemoveTag`, and a refusal of that request has no case of its own.

The two directions can fail separately. A switch could fall back correctly after a refused hide and still stay on after a refused show, for instance if the page reset it to on after any error. The present expectations would accept that, because on is the right answer for the garage wallbox. Only a consumer that starts hidden can tell "back to what the server keeps" from "back to on".

I therefore add a case for the carport wallbox that first hides it with the switch, as a user would. I could push a tag notification from the test server instead, but the test would then depend on the notification's exact shape, and the request path is what matters here. Once the tag is stored with the value "1" and the card is gone, the case returns home and opens the consumers' page again. This checks that the choice outlives the visit, and it also means that the second tap lands on a freshly opened page, not on one whose layout is still closing the gap left by the card.

The refusal is set for one call only, the next `Tags.RemoveTag`, with `TagErrorThingNotFound` as the error. I do not use an error saying that the tag is missing, because a client could reasonably take that as the removal having already happened. Since the scripted reply stands in for the server's normal handling, the stored tag remains, so the value for the carport wallbox must still be "1" afterwards. The switch must be off and the card absent.

The answer needs some care. The row's feedback may still show something from an earlier request, or show that the new one is on its way, so visibility alone is not enough. The new case waits until the answer is both visible and an error, and looks it up afresh on each try in case the row is rebuilt. That lookup is the same as in the garage case, so I move it into `visibilityAnswer()`, which returns null when the row or the answer is missing. The garage case keeps its `QVERIFY(answer)`, so a missing row still fails there.

Take the carport wallbox hidden, with a refused request to show it. Under the present lines no case reaches this state, so a switch that ends up on passes unnoticed. Under the new lines the same switch fails the check that `checked` is false. For the garage wallbox, a refused hide is at present judged by its answer, switch and card. The new lines also read the tag for its id and expect a null value, so they confirm that the refusal left nothing behind in the test server's tags.

The test functions share one program and one server, so the new case must not leave the carport wallbox hidden. It ends by tapping the switch once more. The refusal applied to a single call, so this request gets the normal answer, the card comes back and the switch is on. That step is also worth pinning down for its own sake: an error must not leave the row unusable. If the case stops early, the garage case that follows works on another consumer and is probably unaffected.

The comment at the top of the test describes hiding and showing but says nothing about refusals, so I extend it by a sentence. Nothing in the program has to change. The new expectations mirror what the garage case already asks of the same row, and I expect them to hold as the program stands, though the refused show still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The consumers of the energy view against the demo home: a consumer's
 // switch hides it from the energy view through its tag on the server, and
-// shows it again; the consumers' charts follow.
+// shows it again; the consumers' charts follow. A change that the server
+// refuses, either way, leaves the consumer as it was.
 //
 // With ZINTU_SCREENSHOT_DIR set, the page is saved there; see
 // tests/app/interfacetest.h.
@@ -38,6 +39,13 @@
     {
         QObject *row = find(QStringLiteral("consumerVisibility_") + thingName);
         return row ? find(QStringLiteral("showInEnergyViewSwitch"), row) : nullptr;
+    }
+
+    // What the consumer's row says about its last change.
+    QObject *visibilityAnswer(const QString &thingName)
+    {
+        QObject *row = find(QStringLiteral("consumerVisibility_") + thingName);
+        return row ? find(QStringLiteral("consumerVisibilityAnswer"), row) : nullptr;
     }
 
     // Brings the switch into the page's view before it is tapped.
@@ -106,6 +114,45 @@
         QTRY_VERIFY(visibilitySwitch(carport)->property("checked").toBool());
     }
 
+    void aConsumerStaysHiddenWhenShowingItIsRefused()
+    {
+        showConsumersPage();
+        const QString carport = QStringLiteral("Carport wallbox");
+        const QUuid carportId = server().home().thingId(carport);
+        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("consumerCard_") + carport), TestBounds::pageSettles());
+        QObject *toggle = nullptr;
+        QTRY_VERIFY((toggle = visibilitySwitch(carport)));
+        scrollTo(toggle);
+        tap(toggle);
+        QTRY_COMPARE(home().tags().value(carportId, hiddenTag), QStringLiteral("1"));
+        QTRY_VERIFY(!find(QStringLiteral("consumerCard_") + carport));
+
+        // The page opened again still has the consumer hidden.
+        returnHome();
+        showConsumersPage();
+        QTRY_VERIFY((toggle = visibilitySwitch(carport)));
+        QTRY_VERIFY(!toggle->property("checked").toBool());
+
+        // On, but refused: the tag stays, and so does the switch.
+        server().setReply(QStringLiteral("Tags.RemoveTag"), server().requestCount(QStringLiteral("Tags.RemoveTag")) + 1,
+                          TestServerReply::success({{QStringLiteral("error"), QStringLiteral("TagErrorThingNotFound")}}));
+        scrollTo(toggle);
+        tap(toggle);
+        QObject *answer = nullptr;
+        QTRY_VERIFY((answer = visibilityAnswer(carport)) && answer->property("visible").toBool()
+                    && answer->property("error").toBool());
+        QTRY_VERIFY(!visibilitySwitch(carport)->property("checked").toBool());
+        QCOMPARE(home().tags().value(carportId, hiddenTag), QStringLiteral("1"));
+        QVERIFY(!find(QStringLiteral("consumerCard_") + carport));
+
+        // The next attempt is not refused: the consumer is back.
+        toggle = visibilitySwitch(carport);
+        scrollTo(toggle);
+        tap(toggle);
+        QTRY_VERIFY(find(QStringLiteral("consumerCard_") + carport));
+        QTRY_VERIFY(visibilitySwitch(carport)->property("checked").toBool());
+    }
+
     void aRefusedChangeShowsInTheConsumersRow()
     {
         // A consumer the server no longer knows cannot be tagged.
@@ -118,15 +165,14 @@
                           TestServerReply::success({{QStringLiteral("error"), QStringLiteral("TagErrorThingNotFound")}}));
         scrollTo(toggle);
         tap(toggle);
-        QObject *row = find(QStringLiteral("consumerVisibility_") + garage);
-        QVERIFY(row);
-        QObject *answer = find(QStringLiteral("consumerVisibilityAnswer"), row);
+        QObject *answer = visibilityAnswer(garage);
         QVERIFY(answer);
         QTRY_VERIFY(answer->property("visible").toBool());
         QVERIFY(answer->property("error").toBool());
         // The switch shows what the server keeps: the consumer is shown.
         QTRY_VERIFY(toggle->property("checked").toBool());
         QVERIFY(find(QStringLiteral("consumerCard_") + garage));
+        QVERIFY(home().tags().value(server().home().thingId(garage), hiddenTag).isNull());
     }
 };
 
